When a date field is searched with a text value, the text is read only in the process locale. A text such as "2024-03-05" or "2024-03-05T14:30:00" therefore finds its record or raises a conversion error depending on the locale of the machine. Texts of the form year-month-day, optionally followed by "T" or a blank and a 24-hour time with optional seconds and milliseconds, should work as date search values in any locale. Texts that the locale already reads must keep their present meaning, and texts that neither form reads must raise the same error as today.

The constructor of TSearchKey converts the searched value once, according to class_. In the Date case, a string value goes straight to StrToDateTime and any other value goes through AsDateTime. The result passes through native_date and is stored in date_. The weakness is in the string branch, because StrToDateTime follows FormatSettings, that is, the separators and the date order of the process locale.

This means the meaning of a text key depends on where the program runs. In a locale with "/" as the date separator, "2024-03-05" is probably not readable, and the constructor then raises EConvertError with the text "'2024-03-05' is not a valid date and time". On a machine whose short date is year-month-day with "-", the same search succeeds. An application that writes its search values in the ISO order gets no stable behaviour, although that order is the one form with no doubt about which number is the month.

The main choice is which reading comes first. Trying the ISO form first would make it fully independent of the locale, but it could change the result for a text that some unusual locale reads today with the same shape. I prefer to ask the locale first, through TryStrToDateTime, and to try the ISO form only when that gives nothing. Every text that converts today then converts to the same value, and the only inputs whose outcome changes are some of those that raise today.

When both readings fail, the error has to stay as it is. The simplest way is to call StrToDateTime on the same text as the last step. It is documented to behave as TryStrToDateTime and to raise on failure, so it produces its own message and I do not have to copy that message here. The locale reading runs twice in that case, but only on the way to an exception and only once per key, so the cost does not matter.

I considered building the fallback by temporarily changing FormatSettings to a year-month-day pattern. That is a bad idea, since FormatSettings belongs to the whole process and its thread safety would become a concern of every search. A small reader over a string_view is easier to reason about. It can live in the anonymous namespace of this file, so no declaration changes elsewhere.

The reader should be strict. The year takes exactly four digits, the month and day two each, with "-" between them. After that the text either ends or continues with "T" or a blank and a time. The time needs two digits each for hours and minutes; seconds are optional, and a "." after the seconds must be followed by exactly three digits of milliseconds. Anything left over makes the reading fail. So "2024-3-5", or a text with a "Z" or an offset at the end, is not accepted by this fallback and still raises unless the locale reads it. Silently ignoring an offset would find the wrong record, which is worse than an error.

Range checks do not need new code. TryEncodeDate and TryEncodeTime return false for an invalid date or time, so "2024-02-30" fails in the encoding step and ends in the usual error. They are declared in runtime/datetime.h, which already arrives through the class header, but I include it directly because this file now calls it itself.

Combining the date with the time has one trap. A TDateTime counts days from 30 December 1899, and for a negative value the time counts away from zero: the runtime defines -1.25 as 29 December 1899 06:00. Plain addition would turn "1899-12-29 06:00" into -1 + 0.25 = -0.75, which stands for a different moment. The time therefore has to be subtracted when the date is below zero and added otherwise. 30 December 1899 itself encodes as 0 and takes the addition.

Take "2024-03-05T14:30:00" in a locale that cannot read it. At present the Date case calls StrToDateTime and the constructor throws, so no key exists. With the fallback, the date part gives 45356, the time part gives 14.5 / 24, about 0.604167, and date_ receives the native form of about 45356.604167. For "2024-03-05" alone the reader returns 45356, which is midnight of that day, and native_date is applied to it as to any other date.

The rest of the constructor can stay as it is. The value from the new reader goes through the same native_date call as before, so an option such as srIgnoreTime should treat it like any other date-time. A value that is not a string still takes the AsDateTime branch, and the Integer, Float and Text cases are not involved. Callers compare through MatchesDate and MatchesNativeDate, and both probably need no change because they only see the converted key.

The comment at the top of the file says that the key converts the value once in its constructor. That remains true, but it should also say in which order a date text is read, because someone who debugs a surprising match will want to know that the locale wins.

Tests should fix a locale with "/" separators and check that the ISO date, the form with "T" and the form with a blank each match the same moment built with EncodeDate and EncodeTime. They should include milliseconds, a date before 30 December 1899 with a time, and a text in the locale's own format that still gives its present value. For the failures, "2024-02-30", "2024-03-05T" and a text with trailing characters such as "2024-03-05x" should raise EConvertError with the unchanged message.

@@ -3,17 +3,24 @@
  * compares, and prepares one searched value as a TSearchKey. SearchOptionsValid and
  * SearchesBackward read only the option bits. SearchClassOf picks the comparison from the field
  * type, unless wildcards or a partial match force text. The key converts the value once, in its
- * constructor, so each match against a field value is a plain comparison.
+ * constructor, so each match against a field value is a plain comparison. A date given as text is
+ * read in the process locale first and, where that fails, in the ISO form
+ * "yyyy-mm-dd[Thh:nn[:ss[.zzz]]]", which reads the same on every machine.
  */
 #include "oracle/dataset/record_search.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "db/field.h"
 #include "oracle/filter/operators.h"
 #include "runtime/ansi_case.h"
 #include "runtime/date_text.h"
+#include "runtime/datetime.h"
 #include "runtime/text_trim.h"
 
 namespace kvell {
@@ -21,6 +28,62 @@
 
 // The three starting-point bits; a valid option set has at most one of them.
 constexpr TSearchRecordOptions kStartingPoints = srFromCurrent | srFromBeginning | srFromEnd;
+
+// Takes exactly `count` decimal digits off the front of `text`; false when they are not there.
+bool take_digits(std::string_view& text, size_t count, int& number) {
+  if (text.size() < count) return false;
+  int result = 0;
+  for (char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    result = result * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  number = result;
+  return true;
+}
+
+// Takes `expected` off the front of `text`; false, and nothing taken, for anything else.
+bool take_char(std::string_view& text, char expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "hh:nn[:ss[.zzz]]", 24-hour, with nothing after it.
+std::optional<TDateTime> read_iso_time(std::string_view text) {
+  int hour = 0, minute = 0, second = 0, millisecond = 0;
+  if (!take_digits(text, 2, hour) || !take_char(text, ':') || !take_digits(text, 2, minute)) return std::nullopt;
+  if (take_char(text, ':')) {
+    if (!take_digits(text, 2, second)) return std::nullopt;
+    if (take_char(text, '.') && !take_digits(text, 3, millisecond)) return std::nullopt;
+  }
+  TDateTime time = 0;
+  if (!text.empty() || !TryEncodeTime(hour, minute, second, millisecond, time)) return std::nullopt;
+  return time;
+}
+
+// Reads "yyyy-mm-dd", alone or followed by 'T' or a blank and a time.
+std::optional<TDateTime> read_iso_date_time(std::string_view text) {
+  int year = 0, month = 0, day = 0;
+  if (!take_digits(text, 4, year) || !take_char(text, '-')) return std::nullopt;
+  if (!take_digits(text, 2, month) || !take_char(text, '-')) return std::nullopt;
+  TDateTime date = 0;
+  if (!take_digits(text, 2, day) || !TryEncodeDate(year, month, day, date)) return std::nullopt;
+  if (text.empty()) return date;
+  if (!take_char(text, 'T') && !take_char(text, ' ')) return std::nullopt;
+  const std::optional<TDateTime> time = read_iso_time(text);
+  if (!time) return std::nullopt;
+  // The time of a negative date-time counts away from zero: 29 Dec 1899 06:00 is -1.25.
+  return date < 0 ? date - *time : date + *time;
+}
+
+// The date-time a searched text stands for. The locale's reading wins, so the ISO form only
+// serves texts that the locale cannot read.
+TDateTime date_of_text(const std::string& text) {
+  if (const std::optional<TDateTime> local = TryStrToDateTime(text)) return *local;
+  if (const std::optional<TDateTime> iso = read_iso_date_time(text)) return *iso;
+  return StrToDateTime(text);  // raises the date parser's error
+}
 
 }  // namespace
 
@@ -65,7 +128,7 @@
     case SearchClass::Integer: integer_ = value.AsInt64(); break;
     case SearchClass::Float: float_ = value.AsDouble(); break;
     case SearchClass::Date:
-      date_ = native_date(value.IsString() ? StrToDateTime(value.AsString()) : value.AsDateTime());
+      date_ = native_date(value.IsString() ? date_of_text(value.AsString()) : value.AsDateTime());
       break;
     case SearchClass::Text: {
       std::string text = value.AsString();
